`Columns::integer` and `Columns::text` are harder to follow than they should be. In `integer`, a refused value gets its error only because control drops out of a `switch`: a real breaks out, and a text gets there through an empty `catch` block. In `text`, a date column without an ISO date drops out of two nested conditions into the ordinary conversion. A reader has to trace these paths to see what is refused. Make both functions state directly whether a value was obtained and what happens otherwise. Results, exception types and message texts must stay as they are.

`Columns::integer` turns a field of any storage class into an `int64`. Its `switch` returns straight away for `SQLITE_NULL` and `SQLITE_INTEGER`, but the other two branches can fail, and they fail in different ways. The `SQLITE_FLOAT` branch executes a `break`. The `default` branch calls `IntegerFromText` inside a `try`, and its handler for `ConvertError` is empty. Both routes end at the `throw` after the `switch`, which names the field and quotes its text.

The behaviour is correct, but the structure hides it. An empty `catch` normally means that an error is being ignored, while here it means that the error is about to be replaced by a better one. Nothing at the handler says so. The `throw` also depends on no branch leaving the `switch` by accident: a future branch with a forgotten `return` would report a good value as not being an integer.

`Columns::text` has a milder form of the same problem. For a date column it tries `ParseIso` inside a second `if`, and when that gives nothing, control leaves both blocks and reaches `AppendUtf8AsCp1251`. A comment has to explain that this falling through is intended. The real condition is a single one: is there an ISO date to reformat or not?

The code already has a good model for this. `ParseIso` returns an `std::optional`, and `Columns::date` tests it, returns the value and otherwise throws. I want `integer` to have the same shape: obtain an optional integer, return it if it is there, and otherwise throw the message that names the field. That leaves one place where a value can be missing and one statement that reports it.

To get there I split the work into three small functions in an unnamed namespace. `ParseInteger` wraps `IntegerFromText` and gives `std::nullopt` when it throws `ConvertError`, so the handler now returns something that explains itself. `WholeValue` takes a `double` and gives an integer only for a whole value within the bound. `StoredInteger` holds the `switch` over the storage class, and each of its branches returns. They need only a `Row` and an index, so they do not have to be members and the class declaration stays as it is.

I considered parsing the text with `std::from_chars`, which would avoid the exception completely. I decide against it because `IntegerFromText` is the reader that the table engines share, and it accepts blanks around the number. A second parser here would have to copy those rules and could drift away from them. Letting the `ConvertError` from `IntegerFromText` pass to the caller is no option either, because its message names the text but not the field. So the exception is still caught, but in a function whose only purpose is to turn it into an empty result.

Some inputs show that `integer` gives the same results. A real of 3.0 passes the comparison with `std::trunc` and gives 3 both now and afterwards. A real of 3.5 breaks out of the `switch` today; afterwards `WholeValue` gives nothing and the same `throw` reports `"3.5" не целое число` after the field name. The text `12a` makes `IntegerFromText` throw: today the empty handler swallows that exception, and afterwards `ParseInteger` gives `std::nullopt`, with the same final message. The text ` 7 ` gives 7 both ways.

The limits of the real branch need care, so I keep its condition in the positive form in which it stands. A NaN is not equal to its own truncation and is refused. An infinity equals its truncation but fails the test against 9.2e18, as does 9.2e18 itself, because the comparison is strict. NULL must still give 0 and not an empty optional, since an empty optional would turn a missing number into an error. I also keep `check(index)` as the first statement of `integer`, so a bad index is refused before the row is touched.

In `text`, I compute one optional: the result of `ParseIso` for a date column, and `std::nullopt` for any other column. If it holds a date, the buffer receives `FormatDmy` of it, so `2024-03-05` still reads as `05.03.2024`. Otherwise the value is converted to CP1251 and trimmed, so `n/a` followed by two blanks in a date column still reads as `n/a`. `ParseIso` is still not called for a column that is not a date, so an ISO-looking text in an ordinary column is left alone.

The query and table classes forward `fieldInt` and `fieldText` to these two functions, and nothing changes for them. The one new dependency is the standard `<optional>` header. A test should pin down the `integer` results for NULL, an integer, 3.0, 3.5, 9.2e18, ` 7 ` and `12a`, with the full message for the refused ones. For `text` it should cover an ISO date and another text in a date column, and an ISO-looking text in an ordinary column. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "base/FieldText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace venqor::sqlite {
 
@@ -32,6 +33,44 @@
             return true;
     return false;
 }
+
+namespace {
+
+// IntegerFromText in the manner of ParseIso: nothing when the text is no whole number.
+std::optional<std::int64_t> ParseInteger(std::string_view text)
+{
+    try {
+        return IntegerFromText(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A whole value below the int64 limit converts, so 3.0 gives 3, while 3.5 gives nothing.
+std::optional<std::int64_t> WholeValue(double value)
+{
+    if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// The integer a column holds in any storage class (NULL is 0), or nothing when its value is
+// not one; the caller knows the field's name and reports it.
+std::optional<std::int64_t> StoredInteger(const Row& row, int index)
+{
+    switch (row.type(index)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return row.integer(index);
+    case SQLITE_FLOAT:
+        return WholeValue(row.real(index));
+    default:
+        return ParseInteger(row.text(index));
+    }
+}
+
+} // namespace
 
 void Columns::reset(std::vector<Column> columns, std::string owner)
 {
@@ -82,12 +121,11 @@
     std::string& buffer = buffers_[static_cast<std::size_t>(index)];
     buffer.clear();
     const std::string_view utf8 = row.text(index);
-    if (columns_[static_cast<std::size_t>(index)].isDate) {
-        // A date column that is not ISO falls through and is converted like any other text.
-        if (const auto date = ParseIso(utf8)) {
-            buffer = FormatDmy(*date);
-            return buffer;
-        }
+    // Only an ISO date in a date column is reformatted; anything else is converted as plain text.
+    const bool isDate = columns_[static_cast<std::size_t>(index)].isDate;
+    if (const auto date = isDate ? ParseIso(utf8) : std::nullopt) {
+        buffer = FormatDmy(*date);
+        return buffer;
     }
     AppendUtf8AsCp1251(utf8, buffer);
     return TrimTrailingBlanks(buffer);
@@ -107,25 +145,8 @@
 std::int64_t Columns::integer(const Row& row, int index) const
 {
     check(index);
-    switch (row.type(index)) {
-    case SQLITE_NULL:
-        return 0;
-    case SQLITE_INTEGER:
-        return row.integer(index);
-    case SQLITE_FLOAT: {
-        const double value = row.real(index);
-        // A whole value below the int64 limit converts, so 3.0 gives 3, while 3.5 breaks out and
-        // is reported as not an integer.
-        if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
-            return static_cast<std::int64_t>(value);
-        break;
-    }
-    default:
-        try {
-            return IntegerFromText(row.text(index));
-        } catch (const ConvertError&) {
-        }
-    }
+    if (const auto value = StoredInteger(row, index))
+        return *value;
     throw ConvertError(fieldName(index) + ": \"" + std::string(row.text(index)) + "\" не целое число");
 }
 
